The level-of-detail cases do not cover a node whose ModelCenter lies away from its origin. A wrong measuring point could therefore go unnoticed. Pin down that distance selection measures from that centre as placed in the world, including under a world scale.

The comment at the top lists what is checked for the level-of-detail node: range tables, the level chosen by culling, slots closing up, repaired amounts and empty nodes. The point from which a distance is measured is not in that list. DlodNode has a public ModelCenter, zero by default, and a WorldCenter documented as ModelCenter under World as of the last level choice. While ModelCenter stays zero and the node stands at the origin, measuring from the node's position and measuring from the centre give the same distance, so a mistake between the two would not show.

I want a separate case beside the other distance cases, because the centre decides which distance is looked up, while the neighbouring checks on GetRanges concern how the table is built. SM_DISTANCE is the right mode for it: the expected level follows from simple addition, with no coverage formula involved. A world scale of 2 belongs in the same case, since it must move the centre as well as stretch the ranges.

With amounts 10, 30 and 100, the scale of 2 makes level 0 end at world distance 20 and level 1 end at 60. A camera at z = 10 selects level 0 while the centre is at the origin. Once ModelCenter is (0, 0, -10), the world centre is (0, 0, -20), the distance becomes 30 and level 1 is expected. A camera at z = 45 is 65 away, which means level 2. That second position matters because a centre left unscaled at -10 would give 55 and select level 1, and the origin would give 45 and also level 1.

The case should also compare WorldCenter with the expected point after a choice, so that a wrong transform is reported directly and not only through a level number. I use the tolerant comparison there because the point comes out of a transformation. The distances stay clear of the range ends, so rounding cannot decide a result. The summary at the top has to mention the centre too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The node kinds: camera and light nodes (frames taken and given back, helper symbols,
 // shared objects in clones), bones (their volumes, placed at the bone), switch nodes (only
 // the active child is collected, a slot outside the children collects nothing) and the
-// level-of-detail node (its range tables, the level chosen by culling, slots closing up,
-// amounts repaired after loading, empty nodes).
+// level-of-detail node (its range tables, the centre it measures from, the level chosen by
+// culling, slots closing up, amounts repaired after loading, empty nodes).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -460,6 +460,23 @@
     EXPECT_EQ(node->GetRanges().back().hi, 50.0f);
 }
 
+TEST_F(NodeKindsTest, DistancesAreMeasuredFromTheCentreUnderTheWorldTransform) {
+    // The scale of 2 makes level 0 end at world distance 20 and level 1 at 60.
+    ObjectPointer<DlodNode> node = MakeLevels(3, 2.0f);
+    node->SetSelectMode(DlodNode::SM_DISTANCE);
+    node->SetMinMax(0, 100);
+    node->SetAmount(0, 10);
+    node->SetAmount(1, 30);
+    node->SetAmount(2, 100);
+    EXPECT_EQ(LevelAt(*node, 10), 0) << "centre at the origin";
+    // The scale carries the centre to z = -20, so the camera at z = 10 is 30 away from it.
+    node->ModelCenter = Vector3f(0, 0, -10);
+    EXPECT_EQ(LevelAt(*node, 10), 1);
+    ExpectNear(node->WorldCenter, Vector3f(0, 0, -20));
+    // 65 from the scaled centre; the unscaled one (55) or the origin (45) would give level 1.
+    EXPECT_EQ(LevelAt(*node, 45), 2);
+}
+
 TEST_F(NodeKindsTest, LevelsWithoutARangeAreSkipped) {
     ObjectPointer<DlodNode> node = MakeLevels(4);
     node->SetSelectMode(DlodNode::SM_DISTANCE);
